The tests for saving the hex table and the tile image ids do not cover a write that breaks off part way, as on a full disk. A map editor's user could lose a good file that way. Please check that both saves then report failure and leave the old file whole.

The image id check calls WriteHexGridValues once, expects success and compares the result with 91,204 zero bytes. The hex table check expects SaveHexData to return false and qvzhex.dat to equal the saved copy. Judging by the comment about reaching the old folder, that refusal comes from pointing the data folder elsewhere, so the good file is probably never at risk. Neither check covers a write that starts in the right folder and runs out of room, which is when a writer working directly on the old file would destroy it.

The test support header already offers ScopedFileSizeLimit, which makes a write fail part way as it would on a full disk, so I use that. Making the folder read-only would only stop the write from starting, and it would not stop the superuser. I add the cases to the two existing tests because the tables and files they need are already set up there.

For the image ids, the file holds only zeros after the successful write, and another write would produce zeros again. I therefore first replace it with 91,204 bytes of 0x11 and allow 40,000 bytes. WriteHexGridValues should return false and the file should still be all 0x11, whereas a writer that overwrote it in place would leave zeros at the front. For the hex table, I point the data folder back at the temporary one and allow 500,000 of the 1,094,448 bytes. The table still has terrain 4 in its first cell, so it differs from the saved copy and even a complete write would show up in the comparison.

The limit applies to the whole process, including test output redirected to a file. I therefore keep only the save call inside the limited scope, store its result and check it afterwards. Both checks rely on WriteWholeFile's promise to replace the old file only once the new content is safely on disk. That WriteHexGridValues and SaveHexData go through it is my inference from its description as the operation used by all file code.

@@ -169,6 +169,17 @@
   // No tile image is loaded here, so every grid cell writes 0.
   ASSERT_TRUE(WriteHexGridValues());
   EXPECT_EQ(folder.ReadFile("sopachim.dat"), std::string(91'204, '\0'));
+
+  // A write that breaks off part way, as on a full disk, is reported and leaves the old file whole.
+  const std::string old(91'204, '\x11');
+  folder.WriteFile("sopachim.dat", old);
+  bool written = true;
+  {
+    const ScopedFileSizeLimit limit(40'000);
+    written = WriteHexGridValues();
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(folder.ReadFile("sopachim.dat"), old);
 }
 
 TEST_F(HexMapFileTest, AFailedSaveIsReportedAndKeepsTheOldFile) {
@@ -181,6 +192,17 @@
   // be noticed.
   gHexMap[0].terrain = 4;
   EXPECT_FALSE(SaveHexData());
+  EXPECT_EQ(folder.ReadFile("qvzhex.dat"), saved);
+
+  // Back in the right folder, a write that breaks off before half of the table is out fails too.
+  SetBaseFolders(folder.Str().c_str(), nullptr);
+  bool written = true;
+  {
+    const ScopedFileSizeLimit limit(500'000);
+    written = SaveHexData();
+  }
+  // Checked once the limit is lifted, since it would also cut test output that goes to a file.
+  EXPECT_FALSE(written);
   EXPECT_EQ(folder.ReadFile("qvzhex.dat"), saved);
 }
 
